The array half of WriteProcessor says the same things twice. The binary and the nested-array paths each fetch the matrix data and work out element addresses by hand. Scalar rows and matrix rows each pair NewRow with the writer's BeginRow, and the row length rule sits in the middle of the output loop. A change to any of these has to be repeated or picked out of unrelated code. Please give each rule a single home so the write functions read as what they output. The cells, row numbers, writer calls and errors must stay exactly as they are today.

The need here is structural, because I see no wrong output in this code. WriteBinaryElements and WriteArray both open by declaring rows and cols, calling GetData, casting the result to char* and reading the element type. Both then step through the elements with the same expression, data plus k times m.Stride(), with k widened to std::size_t. Two copies of pointer arithmetic are the kind of thing that drifts apart when only one of them is touched.

The second repetition is about rows. WriteScalar calls NewRow and then writer_.BeginRow(row_), and the matrix loop does the same pair. Neither place wants one call without the other: NewRow settles the row number and resets column_, and the writer is then told about that row. The pairing is a rule that each call site has to remember.

The third awkward spot is the row length. The loop starts count at 1, overwrites it with cols for kRectangular, and overwrites it with i for any mode that is neither kRectangular nor kVector. The vector case is therefore expressed only through an initial value and a negated test. It is really a three-way choice on the storage mode, and a switch shows that directly.

For the element walk I want a small function template in the anonymous namespace, ForEachElement, which calls GetData once and hands each element's address to a callable. The alternative is a helper that only computes an address, but then both callers would still fetch the data and write the loop. A private member would be the other natural shape, but it would have to be declared in the class header, and nothing about the walk needs the writer's state. A lambda in each member function already has access to row_, skip_ and writer_.

For rows, I put writer_.BeginRow(row_) at the end of NewRow instead of inventing another function. It has to come after the increment and after column_ is set to 0, so that the writer sees the same row number and the processor is in the same state as today. NewRow is private to the class, and its two uses are the scalar row and the matrix row, both of which call BeginRow immediately afterwards. The comment at the top of the file describes NewRow and BeginRow as separate steps, so it has to be reworded.

The point that needs most care is when GetData runs in WriteArray. Its declared contract is to raise error 601, with the name, for a matrix without data. At present it runs before the element type is examined, so an array whose elements are neither arrays nor basic values still raises 601 if it has no data, and is silently passed over if it has. I keep that by leaving a GetData call ahead of the IsBasicValueType test. The nested branch gets its own call through ForEachElement, before the first element is visited. Each path therefore still makes one GetData call per matrix.

The walk itself should keep reading m.ElementCount() in the loop condition and m.Stride() in the address, as both loops do now. Caching them would probably be harmless, but it is a separate decision. With a stride of 8 and three elements, the present loops give offsets 0, 8 and 16 from the data pointer, and ForEachElement gives the same three in the same order. With no elements, the callable is not invoked at all.

Row lengths work out as follows. For a rectangular matrix with cols equal to 4, the present lines set count to 4 in every row, and CellsInRow returns cols, which is also 4. For a packed 3 x 3 matrix, the present lines give 1, 2 and 3 for i equal to 1, 2 and 3, and the default case returns the row number, so again 1, 2 and 3. For a vector, both give 1. I pass in the cols value that GetData filled rather than asking the matrix again, so the number comes from the same source as before.

Row numbering is the other thing to trace by value. For a first scalar, started_ is false, so row_ stays 0 and the writer gets BeginRow(0), then the value, then EndRow(0). A second scalar moves row_ to 1 and produces BeginRow(1). In the nested case with skip_ set, suppose an inner array ends on row 1 and EndBlock(1) returns true. The lambda then raises row_ to 2, and the next NewRow moves it to 3 and calls BeginRow(3), leaving row 2 blank exactly as now. If EndBlock returns false, the next row is 2.

Callers are unaffected. WRITE picks WriteScalar or WriteArray by the type of the evaluated expression, and both keep their signatures, as does IsBasicValueType. The binary path still makes no row calls, because WriteBinaryElements goes straight to PutValue and never through NewRow. That matters now that NewRow also talks to the writer, and it is worth checking again if anyone later wants to call NewRow from binary output.

A useful test would drive WriteProcessor with a recording ETableCopy and compare the whole call sequence, not just the values. I would cover two scalars in succession, a vector, a rectangular and a packed matrix, and an array of arrays with skip_ on and EndBlock returning true. A binary array of arrays should record values with no BeginRow or EndRow. Finally, an array without data should raise 601 on the text path both for basic elements and for an unsupported element type, since that ordering is the easiest thing to lose in this kind of cleanup.

@@ -1,9 +1,10 @@
 /*
  * Turns scalars and arrays into calls on a table writer, keeping the output position itself.
  * WriteScalar and WriteArray share row_, column_ and started_, so successive calls carry on down
- * the same output. Text output opens a row with NewRow and BeginRow, sends each value through
- * PutValue, which moves the column, and closes it with EndRow. Binary arrays skip the row calls
- * and go element by element. Arrays of arrays are handled by recursion on both paths.
+ * the same output. Text output opens a row with NewRow, which also calls the writer's BeginRow,
+ * sends each value through PutValue, which moves the column, and closes it with EndRow. Binary
+ * arrays skip the row calls and go element by element. Arrays of arrays are handled by recursion
+ * on both paths.
  */
 #include "instructions/dataio/write_matrix.h"
 
@@ -26,6 +27,27 @@
   }
 }
 
+// Cells in the 1-based row of a matrix. A rectangular matrix has cols cells in every row; a packed
+// 3 x 3 matrix has 1, 2 and 3 cells in its rows.
+std::int32_t CellsInRow(int storageMode, std::int32_t row, std::int32_t cols) {
+  switch (storageMode) {
+    case storagemode::kVector: return 1;
+    case storagemode::kRectangular: return cols;
+    default: return row;
+  }
+}
+
+// Calls visit with the address of each element, in storage order. A matrix
+// without data is error 601 (from GetData) before the first call.
+template <typename Visit>
+void ForEachElement(MATRIX& m, Visit visit) {
+  std::int32_t rows = 0, cols = 0;
+  char* data = static_cast<char*>(m.GetData(&rows, &cols));
+  for (std::int32_t k = 0; k < m.ElementCount(); ++k) {
+    visit(static_cast<void*>(data + static_cast<std::size_t>(k) * m.Stride()));
+  }
+}
+
 }  // namespace
 
 // A range test, so the five basic type ids must stay consecutive, with INTEGER lowest and STRING
@@ -36,6 +58,7 @@
   if (started_) ++row_;
   started_ = true;
   column_ = 0;
+  writer_.BeginRow(row_);
 }
 
 void WriteProcessor::PutValue(const ValueCell& cell) {
@@ -53,52 +76,44 @@
 
 void WriteProcessor::WriteScalar(const ValueCell& cell) {
   NewRow();
-  writer_.BeginRow(row_);
   PutValue(cell);
   writer_.EndRow(row_);
 }
 
 void WriteProcessor::WriteBinaryElements(MATRIX& m) {
-  std::int32_t rows = 0, cols = 0;
-  char* data = static_cast<char*>(m.GetData(&rows, &cols));
   const int type = m.ElementType();
-  for (std::int32_t k = 0; k < m.ElementCount(); ++k) {
-    void* element = data + static_cast<std::size_t>(k) * m.Stride();
+  ForEachElement(m, [&](void* element) {
     // Recursion flattens nested arrays: an array holding arrays of 2 and 3 numbers gives five
     // values in a row.
     if (IsArrayType(type)) WriteBinaryElements(RequireMatrix(static_cast<MATRIX*>(element)));
     else if (IsBasicValueType(type)) PutValue(ArrayElementCell(type, element));
-  }
+  });
 }
 
 void WriteProcessor::WriteArray(MATRIX* array) {
   MATRIX& m = RequireMatrix(array);
   if (binary_) return WriteBinaryElements(m);
-  std::int32_t rows = 0, cols = 0;
-  char* data = static_cast<char*>(m.GetData(&rows, &cols));
   const int type = m.ElementType();
   if (IsArrayType(type)) {
     // Inner arrays are built in place, each at the start of its element.
-    for (std::int32_t k = 0; k < m.ElementCount(); ++k) {
-      WriteArray(static_cast<MATRIX*>(static_cast<void*>(data + static_cast<std::size_t>(k) * m.Stride())));
+    ForEachElement(m, [&](void* element) {
+      WriteArray(static_cast<MATRIX*>(element));
       // If an inner array ends on row 1 and EndBlock accepts, row_ becomes 2; the next NewRow
       // moves to 3, which leaves row 2 blank.
       if (skip_ && writer_.EndBlock(row_)) ++row_;
-    }
+    });
     return;
   }
+  // Before the type test: an array without data is error 601 whatever its element type.
+  std::int32_t rows = 0, cols = 0;
+  m.GetData(&rows, &cols);
   if (!IsBasicValueType(type)) return;
   // With 5 per block, a row of 12 REALs is offered a break before its 6th and 11th elements; if
   // BeginBlock declines, the columns simply run on.
   const std::int32_t perBlock = CellsPerBlock(type);
   for (std::int32_t i = 1; i <= rows; ++i) {
-    std::int32_t count = 1;
-    // A rectangular matrix has cols cells in every row; a packed 3 x 3 matrix has 1, 2 and 3 cells
-    // in its rows.
-    if (m.StorageMode() == storagemode::kRectangular) count = cols;
-    else if (m.StorageMode() != storagemode::kVector) count = i;
+    const std::int32_t count = CellsInRow(m.StorageMode(), i, cols);
     NewRow();
-    writer_.BeginRow(row_);
     for (std::int32_t j = 0; j < count; ++j) {
       // A writer that keeps lines short goes on on a new line.
       if (j > 0 && j % perBlock == 0 && writer_.BeginBlock(row_, j)) {
